When a scale-out reliability test fails, its output often does not say why. A standby, pooler or report process that outlasts its wait can pass for a success, and one that never starts leaves little or no text. A report that exits cleanly without a readable CSV goes unnoticed. A replay wait that runs out, a writer that stops halfway and two reports that differ also give few clues. The failure output should say how the process ended, how far replay and writer got, and where the reports first differ. A run without a proper ending or CSV must count as failed.

These tests lean on outside processes: the script that brings up a standby or a pooler, and the export program that writes a report. When one of them goes wrong, the test output is the main thing a maintainer has to work from. So I start with what each failure path records today, and I find that some paths record nothing and that one can be read as a success.

The constructor of `Companion` starts the script, calls `waitForFinished(120000)` and ignores the result. It then sets `m_started` from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For a process that is still running, `QProcess` gives its initial values, which are `NormalExit` and 0.

Take a script that hangs and prints nothing. After 120 seconds the present lines compute `m_started` as true and leave `m_error` empty. The test then carries on against a server that may not be there, and the first visible failure is some later connection error that does not mention the script.

`Plant::report` has the same shape with a wait of 180 seconds. An export that is still running at that point yields exit code 0, and the code then reads whatever part of the CSV file exists. The resulting failure looks like a difference between two reports, or like an empty report, when the real cause is a process that never finished.

There is a second gap in `report`. When the exit code is 0 but `f.open` fails, `run.csv` simply stays empty. If that happened to both sides of a comparison, two empty byte arrays would compare equal and the check would pass without having compared anything. I want that case to carry exit code -1, which the function already uses for a run without a normal exit, and to give the file's `errorString()`.

Both places need the same distinction, so I put it in one function, `runToEnd`, which returns an `Ending` with the exit code and a sentence. It tells apart four outcomes: the program did not start, it was still running after the limit, it crashed, or it exited with a given code. Only the last one has an exit code other than -1. Repeating these branches in both callers would invite them to drift apart again.

Inside `runToEnd` I check `error()` for `FailedToStart` and then `state()`, instead of relying on the boolean from `waitForFinished`. That boolean is false for a timeout and for other errors alike, so it could not choose the right sentence on its own. Asking whether the process is still something other than `NotRunning` answers the timeout question directly.

With the hanging script from before, the new lines give exit code -1, so `m_started` is false and `m_error` begins with the script's path followed by "was still running after 120 s". For a script that exits normally with code 0, `m_started` is true as it is now. The time limits remain 120 and 180 seconds.

For the companion I also include the script's standard output after its standard error. Tools that start servers probably report part of their progress there, and today that text is dropped. For the report I keep to standard error and put the ending sentence in front of it. Any check that searches `err` for a piece of text still finds it, because the program's own words are all still there.

The writer thread has a smaller problem. `hangHalves` stores only `e.what()`, so a lock timeout on the first half reads the same as one near the end. I move the counter out of the `try` block and include it in the message. With a `count` of 10 and an exception from the fourth `hangOne`, the text today is the exception alone, while the new text starts with "after 3 of 10 halves: ". If the constructor of `PgHalfWriter` throws, the count is 0, which is also correct. `failure` is still left untouched on success, so a check that it is empty keeps its meaning.

`waitForReplay` polls up to 600 times with a 50 ms sleep, so it gives up after at least 30 seconds, and then it returns a bare `false`. The reader learns nothing about whether the standby received the WAL and did not apply it, or never received it. Those two point to different causes: the first to replay itself, the second to streaming. I let the lambda return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, so the code that waits on it does not have to change. On failure it asks the standby for its last received and last replayed positions and puts them beside the awaited one. Either function can return NULL on the standby, so both go through `coalesce` and read as "none" in that case. This query runs once, after the loop has given up, so it does not affect a wait that succeeds.

The comparisons of `after.csv` with `primary.csv` and of `pooled.csv` with `direct.csv` are plain `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints such a value as a container, one element at a time and only its beginning. Two reports that share a heading would then print the same on both sides. I keep the assertions exactly as strict as they are and attach a message from `firstDifference`. A comparison function of my own that returned an assertion result could replace `EXPECT_EQ`, but keeping the equality check makes it obvious that nothing is loosened.

`firstDifference` splits both reports at newlines and walks to the first index where they disagree or one of them ends. For "a;1\nb;2\n" against "a;1\nb;3\n" it names line 2 and shows `b;2` beside `b;3`. If one report runs out of lines before any difference, its side reads "(no such line)", which also covers a missing final newline. All the texts go into a single `arg` call, because report lines could contain a percent sign followed by a digit, and chained calls would then substitute into the data. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for the split.

What the tests should pin down stays what they pin down now, with one sharpening: a process without a normal exit, or a successful export without a readable CSV, can no longer stand in for a good run. I do not add a test for the companion's time limit itself, since that would mean making a companion hang for minutes. I would check by hand that pointing the script path at a missing file produces the "did not start" sentence at the `started()` assertion.

@@ -35,6 +35,42 @@
     return QUrlQuery(QUrl(fixtures::pgClusterTarget())).queryItemValue(QStringLiteral("host"));
 }
 
+// How a program the tests ran has ended, with a sentence for the failure messages.
+struct Ending {
+    int exitCode = -1;  // -1 when it did not exit normally
+    QString what;
+};
+
+// Runs `program` in `p` for at most `seconds`. QProcess gives exit code 0 for a
+// process that is still running, so the code is taken only from one that exited.
+Ending runToEnd(QProcess &p, const QString &program, const QStringList &arguments, int seconds)
+{
+    p.start(program, arguments);
+    p.waitForFinished(seconds * 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    if (p.state() != QProcess::NotRunning)
+        return {-1, QStringLiteral("%1 was still running after %2 s").arg(program).arg(seconds)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(program, p.errorString())};
+    return {p.exitCode(), QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode())};
+}
+
+// The first line in which two differing reports part, under the name of each.
+QString firstDifference(const QString &leftName, const QByteArray &left, const QString &rightName, const QByteArray &right)
+{
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    int line = 0;
+    while (line < leftLines.size() && line < rightLines.size() && leftLines[line] == rightLines[line])
+        ++line;
+    const auto textIn = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("the reports first differ in line %1\n  %2: %3\n  %4: %5")
+        .arg(QString::number(line + 1), leftName, textIn(leftLines), rightName, textIn(rightLines));
+}
+
 // A standby or a pooler of the run's cluster, in a folder of its own, stopped on destruction.
 class Companion {
 public:
@@ -44,10 +80,12 @@
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(R211_PG_SCRIPT), QStringList{kind, clusterDir(), m_dir} + extra);
-        p.waitForFinished(120000);
-        m_started = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        m_error = QString::fromUtf8(p.readAllStandardError());
+        const Ending ending =
+            runToEnd(p, QStringLiteral(R211_PG_SCRIPT), QStringList{kind, clusterDir(), m_dir} + extra, 120);
+        m_started = ending.exitCode == 0;
+        m_error = QStringList{ending.what, QString::fromUtf8(p.readAllStandardError()),
+                              QString::fromUtf8(p.readAllStandardOutput())}
+                      .join(QLatin1Char('\n'));
     }
     ~Companion() { QProcess::execute(QStringLiteral(R211_PG_SCRIPT), {QStringLiteral("stop"), m_dir}); }
     Companion(const Companion &) = delete;
@@ -97,13 +135,21 @@
         env.insert(QStringLiteral("R211_ROLE_PASSWORD"), rolePassword);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(R211_EXPORT_PATH), {"--server", server, "--user", kUser, "--company", "1", "--date",
-                                                    kDay.toString(Qt::ISODate), "--csv", csvPath});
-        p.waitForFinished(180000);
-        Run run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, QString::fromUtf8(p.readAllStandardError())};
+        const Ending ending = runToEnd(p, QStringLiteral(R211_EXPORT_PATH),
+                                       {"--server", server, "--user", kUser, "--company", "1", "--date",
+                                        kDay.toString(Qt::ISODate), "--csv", csvPath},
+                                       180);
+        Run run{ending.exitCode, {}, ending.what + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+        if (run.exitCode != 0)
+            return run;
         QFile f(csvPath);
-        if (run.exitCode == 0 && f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             run.csv = f.readAll();
+        } else {
+            // Without its CSV the run has nothing to compare: not a success.
+            run.exitCode = -1;
+            run.err += QStringLiteral("\nits CSV cannot be read: %1").arg(f.errorString());
+        }
         return run;
     }
 };
@@ -111,12 +157,13 @@
 // Hangs `count` halves in the day's first opening on the primary.
 void hangHalves(const QString &target, int count, QString &failure)
 {
+    int hung = 0;
     try {
         fixtures::PgHalfWriter line(target, kDay);
-        for (int i = 0; i < count; ++i)
+        for (; hung < count; ++hung)
             line.hangOne();
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        failure = QStringLiteral("after %1 of %2 halves: %3").arg(hung).arg(count).arg(QString::fromUtf8(e.what()));
     }
 }
 
@@ -128,17 +175,22 @@
     QTemporaryDir out;
     const QString onStandby = plant.serverAt(standby.dir());
     const QString primaryLsn = QStringLiteral("SELECT pg_current_wal_lsn()::text");
-    const auto waitForReplay = [&] {
+    const auto waitForReplay = [&]() -> testing::AssertionResult {
         const QString lsn = PgAdmin(plant.database.target()).select(primaryLsn)[0][0].toString();
         PgAdmin reader(db::postgres::withDatabase(QStringLiteral("host=%1 user=postgres").arg(standby.dir()),
                                                   plant.database.name()));
         for (int i = 0; i < 600; ++i) {
             if (reader.select(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn"), {lsn})[0][0].toString()
                 == QLatin1String("t"))
-                return true;
+                return testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        // Received but not replayed is a stuck replay; not received, a broken stream.
+        const auto reached = reader.select(QStringLiteral("SELECT coalesce(pg_last_wal_receive_lsn()::text, 'none'), "
+                                                          "coalesce(pg_last_wal_replay_lsn()::text, 'none')"))[0];
+        return testing::AssertionFailure()
+               << "the standby did not replay the primary's WAL up to " << lsn.toStdString() << "; last received: "
+               << reached[0].toString().toStdString() << ", last replayed: " << reached[1].toString().toStdString();
     };
     ASSERT_TRUE(waitForReplay());
 
@@ -163,7 +215,8 @@
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
     ASSERT_EQ(primary.exitCode, 0) << primary.err.toStdString();
     EXPECT_NE(after.csv, before.csv) << "the standby's report does not show the halves written on the primary";
-    EXPECT_EQ(after.csv, primary.csv);
+    EXPECT_EQ(after.csv, primary.csv)
+        << firstDifference(QStringLiteral("standby"), after.csv, QStringLiteral("primary"), primary.csv).toStdString();
 
     // A standby that replays without taking sessions is a server in recovery, not a wrong login.
     {
@@ -200,7 +253,8 @@
     const auto pooled = plant.report(plant.serverAt(pooler.dir(), 6432), out.filePath(QStringLiteral("pooled.csv")));
     ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
     ASSERT_EQ(pooled.exitCode, 0) << pooled.err.toStdString();
-    EXPECT_EQ(pooled.csv, direct.csv);
+    EXPECT_EQ(pooled.csv, direct.csv)
+        << firstDifference(QStringLiteral("pooled"), pooled.csv, QStringLiteral("direct"), direct.csv).toStdString();
 
     // A plain client of the same login, on the server session the report used.
     auto next = db::postgres::connectTo(
